The frame rate tests bury what each case is about under repetition. In the rate table, eleven of the fourteen rows spell out an empty second list that plays no part in them. Two stamp lists are built by changing a vector over several statements before the table starts. The poll and watch tests write out the same two expected readings again and again. Please make the rows and expectations state just what matters to them, so a new case is easy to add and check. The inputs, expected values and case names must stay as they are.

The rate test is a table of fourteen rows, and each row carries a name, the present stamps, the stamps of the second queue and the expected rate. Only three rows use the second queue: "only the second kind of frame", "the presents win over the second kind" and "no present frame counts as none". The other eleven write `{}` in that column. In "no frames" this gives two adjacent empty braces, and a reader has to count columns to know which list is which.

The table is preceded by setup that is longer than it needs to be. `with_old_frames` starts as 50 old frames, then a local called `recent` is made, and then `insert` appends it. `crowded` starts as 499 equal stamps and gets one more through `push_back`. Both do the same thing, which is to put newer stamps after older ones, but they do it in two different ways. Both also leave a mutable vector in scope, although nothing should change it once the table exists.

The poll and watch tests have a similar problem with their expectations. `Status::Unsupported` with rate 0 is written out once in the poll test and four times in the watcher sequence, and `Status::NoGame` with rate 0 appears once in each. In the watcher sequence the interesting part is which plugin switches on or off and which answer follows. The braces around the reading make that harder to follow, particularly on the last call, where the answer changes.

For the table I move the second queue to the end of `Case` and give it a default member initializer. A row that leaves it out then gets an empty vector, and the three rows that need it name it last. Designated initializers would also let a row skip a field, but C++ does not allow mixing them with positional ones, so each row would have to name every field it sets. That would make the table wider, not simpler. The call to `frame_rate` reads the members by name, so it is unaffected by their order in the struct.

The cost of this order is that the expected rate now stands between the two lists, while `frame_rate` takes the lists side by side. I accept that because most rows no longer have a second list at all. A row left in the old order does not slip through either, because a bare number does not convert implicitly to a vector, so it fails to compile. I put a short comment on the member to say why it may be absent.

For the setup I add a small helper that takes the older stamps by value, appends the newer ones and returns the result. Both lists then become `const` and are built in one expression. The helper does not sort, because `frame_rate` expects its stamps oldest first and the argument order should show that the test respects this. Sorting would hide a case whose lists were given the wrong way round. I considered putting the two expressions straight into the rows, but the comments that explain their arithmetic belong next to the lists, so the named locals stay.

For the expectations I add two `constexpr` readings, one per answer, above the tests that use them. `Reading` is a plain aggregate with a defaulted comparison, so `poll` can be compared with them directly, and `status_payload` accepts them as they are. I do not share a ready-made JSON value, because the poll test compares readings and not payloads. The payload test has a NoGame row that deliberately holds 60 to show that a leftover rate is dropped. That is a different reading from the shared one, so I leave it alone.

Two inputs show that the values stay put. `with_old_frames` is 50 stamps followed by 61 today, 111 in total, with the expected rate 60. The joined list has the same 111 stamps in the same order and still expects 60. `crowded` is 499 times `NOW - 1` and then `NOW`, both before and after. Its 499 gaps over one stamp make 4'990'000'000 a second, and the row still expects the clamp to 4'294'967'295.

The risk in the table is losing a second list while reordering, because a row without one still compiles. For "no present frame counts as none" this would show up at once: its only present stamp is 3.5 s old, so the rate would be 0 instead of 30. "The presents win over the second kind" is different, because it would still give 60 without its second list and would silently stop proving anything. I therefore take care that this row keeps `frames(145, 2000)`.

The watcher test is one sequence in which each call depends on the earlier ones, so I keep the calls, their order and their messages, and replace only how the expected reading is written. The five `watch` calls still compare whole payloads, and the checks on `watching` and `anyone_watching` stay between them. No new test is needed, since the existing rows and steps already pin down the behaviour and this work only makes them easier to read.

@@ -36,22 +36,26 @@
     return stamps;
 }
 
+// The stamps of `older` followed by those of `newer`. Nothing is sorted: the caller keeps the order.
+std::vector<std::int64_t> joined(std::vector<std::int64_t> older, std::vector<std::int64_t> const& newer)
+{
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
+}
+
 TEST(FrameRate, the_rate_of_the_last_two_seconds)
 {
     // These 50 frames lie 3500 to 2500 ms before NOW, outside the two seconds that end at the
     // newest frame. Appending the recent ones keeps the list in ascending order, and only their 60
     // gaps over 1 s should count.
-    std::vector<std::int64_t> with_old_frames = frames(50, 1000, 2500);
-    auto recent = frames(61, 1000);
-    with_old_frames.insert(with_old_frames.end(), recent.begin(), recent.end());
+    auto const with_old_frames = joined(frames(50, 1000, 2500), frames(61, 1000));
     // Paired with the smallest value in the last case, where the distance between the two stamps
     // does not fit in a signed 64-bit number.
     std::int64_t const top = std::numeric_limits<std::int64_t>::max();
     // 499 frames in 100 ns: far above what 32 bits hold.
-    std::vector<std::int64_t> crowded(499, NOW - 1);
     // 500 stamps make 499 gaps over a span of one stamp: 499 × 10'000'000 = 4'990'000'000 a
     // second, above the 32-bit top.
-    crowded.push_back(NOW);
+    auto const crowded = joined(std::vector<std::int64_t>(499, NOW - 1), { NOW });
     // The rate counts gaps, not frames: 145 frames over 2 s have 144 gaps, so 72. Rounding is to
     // the nearest: 5 gaps in 2 s are 2.5 and give 3, 3 gaps in 1.25 s are 2.4 and give 2. A
     // present stamp that is too old leaves the choice to the second list, as in the case that
@@ -59,23 +63,23 @@
     struct Case {
         char const* name;
         std::vector<std::int64_t> presents;
-        std::vector<std::int64_t> seconds;
         std::uint32_t rate;
+        std::vector<std::int64_t> seconds {}; // last, so that only the rows that need it name it
     } const cases[] = {
-        { "145 frames over 2 s", frames(145, 2000), {}, 72 },
-        { "only the second kind of frame", {}, frames(145, 2000), 72 },
-        { "the presents win over the second kind", frames(61, 1000), frames(145, 2000), 60 },
-        { "no present frame counts as none", frames(1, 0, 3500), frames(31, 1000), 30 },
-        { "the newest frame 3.1 s old", frames(145, 2000, 3100), {}, 0 },
-        { "the newest frame exactly 3 s old still counts", frames(145, 2000, 3000), {}, 72 },
-        { "frames older than 2 s before the newest are left out", with_old_frames, {}, 60 },
-        { "one frame", frames(1, 0), {}, 0 },
-        { "no frames", {}, {}, 0 },
-        { "all stamps equal", { NOW, NOW, NOW }, {}, 0 },
-        { "2.5 frames a second rounds up", frames(6, 2000), {}, 3 },
-        { "2.4 frames a second rounds down", frames(4, 1250), {}, 2 },
-        { "a span of one stamp clamps to the top", crowded, {}, 4'294'967'295u },
-        { "stamps at the ends of the range", { std::numeric_limits<std::int64_t>::min(), top }, {}, 0 },
+        { "145 frames over 2 s", frames(145, 2000), 72 },
+        { "only the second kind of frame", {}, 72, frames(145, 2000) },
+        { "the presents win over the second kind", frames(61, 1000), 60, frames(145, 2000) },
+        { "no present frame counts as none", frames(1, 0, 3500), 30, frames(31, 1000) },
+        { "the newest frame 3.1 s old", frames(145, 2000, 3100), 0 },
+        { "the newest frame exactly 3 s old still counts", frames(145, 2000, 3000), 72 },
+        { "frames older than 2 s before the newest are left out", with_old_frames, 60 },
+        { "one frame", frames(1, 0), 0 },
+        { "no frames", {}, 0 },
+        { "all stamps equal", { NOW, NOW, NOW }, 0 },
+        { "2.5 frames a second rounds up", frames(6, 2000), 3 },
+        { "2.4 frames a second rounds down", frames(4, 1250), 2 },
+        { "a span of one stamp clamps to the top", crowded, 4'294'967'295u },
+        { "stamps at the ends of the range", { std::numeric_limits<std::int64_t>::min(), top }, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +90,10 @@
 using test::FakeDesktop;
 
 window_detector::WindowFacts const GAME { "AION2", "C:\\AION2\\Bin64\\aion2.exe", true, 4242 };
+
+// The two answers that poll and watch give on the fake desktop. Neither carries a rate.
+constexpr Reading NO_GAME { Status::NoGame, 0 };
+constexpr Reading UNSUPPORTED { Status::Unsupported, 0 };
 
 TEST(FrameRate, status_payloads)
 {
@@ -113,9 +121,9 @@
     for (bool elevated : { false, true }) {
         desktop.elevated = elevated;
         desktop.windows = {};
-        EXPECT_EQ(poll(desktop), (Reading { Status::NoGame, 0 }));
+        EXPECT_EQ(poll(desktop), NO_GAME);
         desktop.windows = { GAME };
-        EXPECT_EQ(poll(desktop), (Reading { Status::Unsupported, 0 }));
+        EXPECT_EQ(poll(desktop), UNSUPPORTED);
     }
 }
 
@@ -123,16 +131,16 @@
 {
     FakeDesktop desktop;
     desktop.windows = { GAME };
-    EXPECT_EQ(watch("clock", true, desktop), status_payload({ Status::Unsupported, 0 }));
-    EXPECT_EQ(watch("graph", true, desktop), status_payload({ Status::Unsupported, 0 })) << "a second watcher";
-    EXPECT_EQ(watch("clock", false, desktop), status_payload({ Status::Unsupported, 0 })) << "graph still watches";
+    EXPECT_EQ(watch("clock", true, desktop), status_payload(UNSUPPORTED));
+    EXPECT_EQ(watch("graph", true, desktop), status_payload(UNSUPPORTED)) << "a second watcher";
+    EXPECT_EQ(watch("clock", false, desktop), status_payload(UNSUPPORTED)) << "graph still watches";
     EXPECT_TRUE(watching("graph"));
     EXPECT_FALSE(watching("clock"));
     unwatch("graph");
     EXPECT_FALSE(anyone_watching()) << "unwatch only drops the interest";
     // Registers graph again, so that the next call is the one that removes the last watcher.
-    EXPECT_EQ(watch("graph", true, desktop), status_payload({ Status::Unsupported, 0 }));
-    EXPECT_EQ(watch("graph", false, desktop), status_payload({ Status::NoGame, 0 })) << "the last one off answers noGame with the game running";
+    EXPECT_EQ(watch("graph", true, desktop), status_payload(UNSUPPORTED));
+    EXPECT_EQ(watch("graph", false, desktop), status_payload(NO_GAME)) << "the last one off answers noGame with the game running";
     EXPECT_FALSE(anyone_watching());
 }
 
